The desktop toolbar and popup tests pin very little of what those controls are built from. On the small toolbar only the first button's command and the fifth button's tooltip are checked. The large toolbar's button commands are not compared with its resource table, and "Properties" is the one popup item ever chosen. A swapped or wrong command id could pass unnoticed. Please have the tests check both toolbars button by button against their resource tables, including after a toolbar is shown again, choose every popup item, and cover leaving the popup with Escape.

The toolbar and popup tests sample a few values where the resource tables hold many. For the large toolbar, the test compares all the tooltips with a written list and checks that each action has an icon, then triggers `bar->actions()[7]` and sees 40051 recorded. For the small toolbar it checks the icon size, the id 40151 on the first action, and the tooltip at index 4. The popup test compares all eight texts but chooses only "Properties", which gives 50168.

That leaves a whole class of mistakes uncovered. What matters most about a button or a popup item is the command it carries, and nearly all of those commands go unread. The tables themselves are plain data, available as `resources::largeToolbar()`, `resources::smallToolbar()` and `resources::popupMenu()`. The tests can therefore compare the live widgets with them directly, and I do not need to write any ids out by hand.

Take a concrete case. Suppose the platform code gave the small toolbar's sixth and seventh buttons each other's ids, with matching wrong tooltips. Today the test reads `actions()[0]->data()`, gets 40151, reads the tooltip at index 4, gets "Invert  Image", and passes. With a walk over the table, index 5 is compared with `table[5].command` and index 6 with `table[6].command`, so both comparisons fail and the message names the button.

The popup has the same weakness. If "Hide Toolbar" and "Show Large Toolbar" returned each other's command, the present test would still pass, because the texts are in the right order and "Properties" still returns 50168. Choosing each item in turn and comparing the result with `items[i].command` catches the swap at indexes 4 and 5.

For the toolbars I want one helper, `ExpectToolbarMatches`, that takes a bar and its table. It first asserts that the number of actions equals the table's size, so the indexing that follows is safe. For each button it then checks the id in `data()`, the tooltip against `resources::tooltipText` for that id, that the icon is not null, and that the action is enabled. The large toolbar test already says that buttons are never disabled, so checking it for each button only makes that comment enforceable.

The written list of large toolbar tooltips stays. It pins the exact texts, odd spellings and blanks included, while the table walk pins that the widget agrees with the resources. If the texts were compared only with `tooltipText`, a slip in the table would go through both sides unnoticed. The separate icon loop can go, because the helper makes the same check on the same actions. The literal 40151 and the "Invert  Image" check stay for the same reason as the list.

The walk should also run when a toolbar has been replaced, not only at start. The existing test goes from large to small and back to large, and at the end it checks just the icon size and that one `QToolBar` child remains. A rebuilt large toolbar should be as complete as the first, so it gets the same walk. Both switches repeat the command followed by the deferred-delete flush, so a small `ShowToolbar` helper that returns the current bar keeps those steps together.

Asking for the toolbar that is already there is a separate case. The platform interface says that creating a toolbar replaces any current one, so large over large and small over small should each leave exactly one complete bar. I run the sequence large, small, small, large from the start-up state, where the large toolbar is already present. After each step I check the icon size, the single child and the table. This holds whether the shell rebuilds the bar or keeps it, so the test does not fix an implementation detail.

For the popup, the present code opens the menu, finds an item by its text and presses Return, all inside the test body. Repeating that for eight items and once more for Escape would be clumsy. A `RunPopup` helper takes an index and a key, and gives back the texts it saw and the command that `trackPopupMenu` returned. The existing test then asks for index 7. Because it still compares the full list of texts, in which "Properties" is the eighth entry, it proves as much as the search by text did.

Two hazards need care in that helper. `trackPopupMenu` blocks until the menu closes, so pressing Return without a highlighted item could leave the menu open and hang the test. When the index is past the end of the menu, the helper therefore presses Escape instead, and the failure shows up as a wrong result. The other hazard is the 50 ms timer, whose lambda refers to local variables. If the popup never opened, the timer could fire after the helper had returned. Tying it to a local `QObject` as context cancels it when the helper ends.

Escape deserves its own test because the interface promises the chosen command or 0, and nothing here exercises the 0. I highlight the last item before pressing Escape, so a version that returned the highlighted item instead of the triggered one would give 50168 and fail. The number of texts is checked too, since a popup that never opened would also return 0. A second opening that chooses "Properties" and gets 50168 shows that the cancelled run does not affect the next one.

I considered triggering every toolbar button and watching which command runs. The fixture records only a handful of commands, and its Invert command shows a message box when no image is loaded, so that approach would need a modal closer and special cases. Comparing the ids with the table gives most of the value at far less cost. The present click on the large toolbar's Subtract button still covers the path from a button to a running command.

Opening the popup eight times costs at least 400 ms of timer delay. I think that is acceptable in a desktop test, and I would rather keep the 50 ms that the present test already relies on than shorten it and risk flakiness. Each round runs under a `SCOPED_TRACE` with the item's text, so a failure names the item directly.

On includes, the helper's signature needs `<array>`, and the test now calls the resource tables directly, so it should include `resources/resources.h` itself and not lean on the fixture for it. Everything else comes through the headers already in use. Nothing outside the tests changes, and the expectations follow from the documented meaning of the tables and of `trackPopupMenu`.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
 
 #include "qt/desktop_fixture.h"
+#include "resources/resources.h"
 
 namespace opta::qt::test {
 namespace {
@@ -105,6 +107,29 @@
   return out;
 }
 
+// Walks a toolbar against its resource table: ids, tooltips and icons, and
+// every button enabled.
+void ExpectToolbarMatches(const QToolBar* bar, const std::array<resources::ToolbarButton, 14>& table) {
+  const QList<QAction*> actions = bar->actions();
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const QAction* a = actions[static_cast<qsizetype>(i)];
+    const int id = table[i].command;
+    EXPECT_EQ(a->data().toInt(), id) << "button " << i;
+    EXPECT_EQ(a->toolTip().toStdString(), resources::tooltipText(id)) << "button " << i;
+    EXPECT_FALSE(a->icon().isNull()) << "button " << i;
+    EXPECT_TRUE(a->isEnabled()) << "button " << i;
+  }
+}
+
+// Runs a show-toolbar command, lets the replaced toolbar go and gives the
+// current one.
+QToolBar* ShowToolbar(Desktop& d, int command) {
+  d.shell.onCommand(command);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return d.window.toolbar();
+}
+
 TEST(QtToolbars, LargeToolbarAtStartWithItsTooltipsAndIcons) {
   auto d = StartDesktop();
   QToolBar* bar = d->window.toolbar();
@@ -126,7 +151,7 @@
                                              "Strech  Image to Desktop size",
                                              "About  Help "};
   EXPECT_EQ(Tooltips(bar), expected);
-  for (const QAction* a : bar->actions()) EXPECT_FALSE(a->icon().isNull());
+  ExpectToolbarMatches(bar, resources::largeToolbar());
 
   // Buttons are never disabled: Subtract runs before any second image.
   Choose(bar->actions()[7]);
@@ -135,11 +160,10 @@
 
 TEST(QtToolbars, ToolbarCommandsReplaceHideAndRestoreIt) {
   auto d = StartDesktop();
-  d->shell.onCommand(shellid::kShowSmallToolbar);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QToolBar* small = d->window.toolbar();
+  QToolBar* small = ShowToolbar(*d, shellid::kShowSmallToolbar);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->iconSize(), QSize(16, 16));
+  ExpectToolbarMatches(small, resources::smallToolbar());
   EXPECT_EQ(small->actions()[0]->data().toInt(), 40151);
   EXPECT_EQ(Tooltips(small)[4], "Invert  Image");  // no trailing blank on the small one
   EXPECT_EQ(d->window.findChildren<QToolBar*>().size(), 1);
@@ -149,30 +173,80 @@
   d->shell.onCommand(shellid::kRestoreToolbar);
   EXPECT_FALSE(small->isHidden());
 
-  d->shell.onCommand(shellid::kShowLargeToolbar);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_NE(d->window.toolbar(), nullptr);
-  EXPECT_EQ(d->window.toolbar()->iconSize(), QSize(32, 32));
+  QToolBar* large = ShowToolbar(*d, shellid::kShowLargeToolbar);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->iconSize(), QSize(32, 32));
+  ExpectToolbarMatches(large, resources::largeToolbar());
   EXPECT_EQ(d->window.findChildren<QToolBar*>().size(), 1);
 }
 
+TEST(QtToolbars, ShowingTheSameToolbarAgainLeavesOneWholeToolbar) {
+  auto d = StartDesktop();  // the large toolbar is there already
+  for (const int command : {shellid::kShowLargeToolbar, shellid::kShowSmallToolbar,
+                            shellid::kShowSmallToolbar, shellid::kShowLargeToolbar}) {
+    SCOPED_TRACE(command);
+    const bool large = command == shellid::kShowLargeToolbar;
+    const QToolBar* bar = ShowToolbar(*d, command);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->iconSize(), large ? QSize(32, 32) : QSize(16, 16));
+    EXPECT_EQ(d->window.findChildren<QToolBar*>().size(), 1);
+    ExpectToolbarMatches(bar, large ? resources::largeToolbar() : resources::smallToolbar());
+  }
+}
+
+// What one opening of the popup showed, and the command it gave back.
+struct PopupRun {
+  std::vector<std::string> texts;
+  int chosen = 0;
+};
+
+// Opens the popup, highlights the item at `index` and presses `key`.
+PopupRun RunPopup(QtMainWindow& window, std::size_t index, Qt::Key key) {
+  PopupRun run;
+  QObject scope;  // cancels the timer should the popup never open
+  QTimer::singleShot(50, &scope, [&] {
+    QMenu* menu = window.openPopup();
+    if (!menu) return;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) run.texts.push_back(a->text().toStdString());
+    // Without the item, Escape closes the menu, so the test cannot hang.
+    const bool found = index < run.texts.size();
+    if (found) menu->setActiveAction(actions[static_cast<qsizetype>(index)]);
+    QTest::keyClick(menu, found ? key : Qt::Key_Escape);
+  });
+  run.chosen = window.trackPopupMenu(Point{200, 150});
+  return run;
+}
+
 TEST(QtPopup, PopupOffersTheEightItemsAndReturnsTheChoice) {
   auto d = StartDesktop();
-  std::vector<std::string> texts;
-  QTimer::singleShot(50, [&] {
-    QMenu* menu = d->window.openPopup();
-    if (!menu) return;
-    for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("Properties")) menu->setActiveAction(a);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  const int chosen = d->window.trackPopupMenu(Point{200, 150});
-  EXPECT_EQ(chosen, 50168);
+  const PopupRun run = RunPopup(d->window, 7, Qt::Key_Return);  // "Properties"
+  EXPECT_EQ(run.chosen, 50168);
   const std::vector<std::string> expected = {"Restore Image",      "Show Histogram", "Hide Histrogram",
                                              "Restore Toolbar",    "Hide Toolbar",   "Show Large Toolbar",
                                              "Show Small Tollbar", "Properties"};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(run.texts, expected);
+}
+
+TEST(QtPopup, EveryItemReturnsItsResourceCommand) {
+  auto d = StartDesktop();
+  const auto& items = resources::popupMenu();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::string(items[i].text));
+    const PopupRun run = RunPopup(d->window, i, Qt::Key_Return);
+    ASSERT_EQ(run.texts.size(), items.size());
+    EXPECT_EQ(run.texts[i], items[i].text);
+    EXPECT_EQ(run.chosen, items[i].command);
+  }
+}
+
+TEST(QtPopup, EscapeReturnsNoCommandEvenWithAnItemHighlighted) {
+  auto d = StartDesktop();
+  const PopupRun left = RunPopup(d->window, 7, Qt::Key_Escape);
+  EXPECT_EQ(left.texts.size(), 8u);  // it did open
+  EXPECT_EQ(left.chosen, 0);
+  // The next opening is not affected.
+  EXPECT_EQ(RunPopup(d->window, 7, Qt::Key_Return).chosen, 50168);
 }
 
 }  // namespace
